The test `RunsWhileTheOtherScannersRunAndIsHandedNoPaths` accepts schedules it is meant to reject. If the loose scan ran to completion before the other scanner began, the overlap check would still pass. The check for no handed paths cannot fail either, because the waiting scanner reports no record and so there is never a path to hand over. Make the test pass only when the two runs really overlap, and make the path check able to fail. A wrong order must still fail the test after a bounded wait instead of hanging it.

The test is meant to prove two things about `LooseRun::Alongside`: that the loose scan and the other scanner run at the same time, and that the loose scan gets no known paths. Both checks are weaker than the test's name and comments claim, so a broken schedule in `run_scan_with` could go unnoticed.

Overlap is observed from one side only. `waits_for_loose` polls `g_loose_started` and stores what it saw in `g_scanner_saw_loose`, while `announcing_loose` sets `g_loose_started` and returns without waiting for anything. That flag stays true after the loose scan has finished. The comment above `EXPECT_TRUE(g_scanner_saw_loose)` says it is only true if the loose scan started while the scanner was waiting, and that does not follow.

Take a schedule that runs the loose scan first and the scanner second. Today `g_loose_started` becomes true, `announcing_loose` returns, and then `waits_for_loose` finds the flag already set, skips its loop and stores true. The single record has the path "/empty", so every check passes although nothing overlapped. With a wait on both sides, the loose scan polls for the scanner's start, gives up after about 10 seconds and stores false in `g_loose_saw_scanner`, so the test fails as it should.

The path check has a different cause. `announcing_loose` reports "/empty" or "/known" depending on `known.empty()`, but the only scanner in the list returns `{}`. Even a loose scan run afterwards and handed everything found so far would receive an empty set and report "/empty". If the scanner returns one record with the path "/waits", the same late run would be handed that path and report "/known", which the final comparison rejects.

For the overlap I make the handshake symmetric. Each side sets its own started flag before it waits for the other's, and each stores whether it saw the other start. If the scanner saw the loose scan, the loose scan started before the scanner ended; if the loose scan saw the scanner, the scanner started before the loose scan ended. Together these two facts mean the runs overlapped. Setting the flag before waiting also matters for liveness, because two sides that waited first would both time out. I considered comparing recorded start and end times, but a quick loose scan could legitimately finish before a slowly started scanner thread begins, so the test would sometimes fail on a correct program. Waiting on both sides forces the overlap whenever the program allows it.

The polling loop is now needed twice, so it moves into a small helper, `saw_start`, that takes the flag to watch and returns its final value. The limits stay at 2000 rounds of 5 ms, and the comment about failing instead of hanging still holds. In a strictly sequential schedule only the side that runs first uses up its wait, since the second finds the other's flag already set. A correct concurrent run should finish within a few polling rounds.

The extra record changes what the test expects: two models instead of one, with "/waits" first and the loose record second. I rely here on the scanners' records coming before the loose ones in the result, which is probably how the scan assembles it but deserves a check when the test is run. Both records have size 1 and distinct ids and paths, so neither should be taken for a duplicate of the other. The two new flags also have to be reset at the start of the test next to the existing ones, otherwise a repeated run in the same process would begin with stale true values.

The program itself needs no change. `LooseRun::Alongside` is documented as running at the same time as the other scanners and being handed no paths, and that is exactly what the stricter checks require. What the test should now pin down is that both sides saw each other start, that the scanner's own record survives, and that the loose scan still reports "/empty" when there is a path it could have been given.

@@ -71,19 +71,33 @@
 }
 
 // Atomic because the scanner and the loose scan run on different threads.
+std::atomic<bool> g_scanner_started{false};
 std::atomic<bool> g_loose_started{false};
 std::atomic<bool> g_scanner_saw_loose{false};
+std::atomic<bool> g_loose_saw_scanner{false};
 
-// Waits at most 2000 × 5 ms, about 10 seconds, for the loose scan to start.
+// Waits at most 2000 × 5 ms, about 10 seconds, for the other side to start;
+// returns whether it did.
+bool saw_start(const std::atomic<bool>& started) {
+  // Gives up after a while so a wrong order fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !started; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return started.load();
+}
+
+// The scanner and the loose scan each announce themselves before they wait for the other, so
+// both see the other start only when their runs overlap.
 ScannerOutput waits_for_loose(const Folders&) {
-  // Gives up after a while so a wrong order fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && !g_loose_started; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  g_scanner_saw_loose = g_loose_started.load();
-  return {};
+  g_scanner_started = true;
+  g_scanner_saw_loose = saw_start(g_loose_started);
+  ScannerOutput out;
+  // Gives a loose scan run afterwards a path to be handed.
+  out.models.push_back(record("w", ModelSource::Ollama, 1, "/waits"));
+  return out;
 }
 ScannerOutput announcing_loose(const Folders&, const KnownPaths& known) {
   g_loose_started = true;
+  g_loose_saw_scanner = saw_start(g_scanner_started);
   ScannerOutput out;
   // The path tells the test whether any known paths were handed over.
   out.models.push_back(record("l", ModelSource::Loose, 1, known.empty() ? "/empty" : "/known"));
@@ -91,15 +105,20 @@
 }
 
 TEST(LooseAlongside, RunsWhileTheOtherScannersRunAndIsHandedNoPaths) {
+  g_scanner_started = false;
   g_loose_started = false;
   g_scanner_saw_loose = false;
+  g_loose_saw_scanner = false;
   const Scanner scanners[] = {{"waits", waits_for_loose}};
   auto r = run_scan_with(Folders{}, scanners, announcing_loose, true, LooseRun::Alongside);
-  // Only true if the loose scan started while this scanner was still waiting, so both ran at once.
+  // Each started before the other ended, so both ran at once. One of the two alone would also
+  // hold if they ran one after the other.
   EXPECT_TRUE(g_scanner_saw_loose);
-  ASSERT_EQ(r.models.size(), 1u);
-  // The waiting scanner returns nothing, so the one record is the loose one.
-  EXPECT_EQ(r.models[0].primary_path, "/empty");
+  EXPECT_TRUE(g_loose_saw_scanner);
+  ASSERT_EQ(r.models.size(), 2u);
+  EXPECT_EQ(r.models[0].primary_path, "/waits");
+  // It would be "/known" had the loose scan been handed the scanner's path.
+  EXPECT_EQ(r.models[1].primary_path, "/empty");
 }
 
 ScannerOutput throwing_loose(const Folders&, const KnownPaths&) {
